In the pan and pinch test, the check that the grabbed ground point stays under the pointer is written out twice, and the pan version repeats its coordinates as loose numbers. State that check once for both gestures, keeping the same inputs and tolerance, so the two cannot drift apart.

Both loops follow the same pattern. They project a screen point to get grabbed, call a handler on the manager, run f.frame(), and then expect the projection under the pointer to match grabbed within 1e-4f. Just four things differ: the handler, the event, the screen position where the point is first taken, and the label passed to expectVectorNear. The pan loop also writes 300, 200 and 350, 260 twice each, once in drag and once in the projections. Changing one pair without the other would make the check look at the wrong pixel.

I put the pattern in a lambda local to this test, because it needs the fixture f and both uses are here. It takes the handler as a member pointer, which works because onPanUpdated and onPinchUpdated both accept a const GUIGestureEvent&. The end position always comes from event.position(). The start position has to stay a parameter: a pan starts at previousPosition(), while a pinch stays at its own position(). A GUIGestureEvent's previous position defaults to (0, 0), so reading it for both gestures would probably make the pinch check start from the viewport's corner.

For the pan, the present code projects (300, 200), sends the drag, and looks for the same ground point at (350, 260). The new code reads those two positions from the event that drag builds, so it checks the same pixels. For the pinch at scale 0.7, the handler still receives 0.7 and the zoom is still expected to be 20 / 0.7, about 28.57.

Two orderings change in the pinch loop. setScale now runs before the ground point is projected, which is harmless because it only writes to the event and the camera has not moved yet. The zoom expectation now follows the ground check instead of preceding it. Both are EXPECT checks, so a failure in one does not hide the other. The point must still be taken afresh for each gesture, because the previous one has moved the camera, so that explanation moves to the lambda's comment.

@@ -201,15 +201,21 @@
     f.manager->onViewportSizeChanged(800, 600);
     f.manager->setOrthoZoom(20.0f);
     f.frame();
+    // Hands the event to the handler, runs a frame and expects the ground point that was under
+    // from to be under the event's position. The point is taken again at each call, since the
+    // previous gesture has already moved the camera.
+    const auto expectGroundPointKept = [&f](auto handler, const GUIGestureEvent& event,
+                                            const GUIGestureEvent::Position& from, const char* what)
+    {
+        const V3 grabbed = f.host.projectScreenPoint(from.x, from.y);
+        ((*f.manager).*handler)(event);
+        f.frame();
+        expectVectorNear(f.host.projectScreenPoint(event.position().x, event.position().y), grabbed, 1e-4f, what);
+    };
     for (const int32_t buttons : {0, int32_t(engine3D::eGUIMouseButtonLeft), int32_t(engine3D::eGUIMouseButtonMiddle)})
     {
-        // The ground point is taken again before each drag, since the previous pan has already
-        // moved the camera. It lies under the pointer's old position and must be found under the
-        // new one after the frame.
-        const V3 grabbed = f.host.projectScreenPoint(300, 200);
-        f.manager->onPanUpdated(drag(300, 200, 350, 260, buttons));
-        f.frame();
-        expectVectorNear(f.host.projectScreenPoint(350, 260), grabbed, 1e-4f, "pan");
+        const GUIGestureEvent pan = drag(300, 200, 350, 260, buttons);
+        expectGroundPointKept(&core::CameraManager::onPanUpdated, pan, pan.previousPosition(), "pan");
     }
 
     GUIGestureEvent pinch;
@@ -219,14 +225,11 @@
     f.manager->onPinchBegan(pinch);
     for (const float scale : {1.6f, 0.7f})
     {
-        const V3 grabbed = f.host.projectScreenPoint(pinch.position().x, pinch.position().y);
         pinch.setScale(scale);
-        f.manager->onPinchUpdated(pinch);
-        f.frame();
+        expectGroundPointKept(&core::CameraManager::onPinchUpdated, pinch, pinch.position(), "pinch");
         // The scale counts from the start of the pinch, not from the last update: 1.6 gives 12.5,
         // then 0.7 gives 20 / 0.7 = 28.57 rather than 12.5 / 0.7.
         EXPECT_NEAR(f.manager->getOrthoZoom(), 20.0f / scale, 1e-4f);
-        expectVectorNear(f.host.projectScreenPoint(pinch.position().x, pinch.position().y), grabbed, 1e-4f, "pinch");
     }
 }
 
